The command-line fuzz target limits how many values a range argument may have, so that each run stays short. That limit only works when the range is an argument of its own. A range attached to its option, as in `--flows=1:100000:1`, passes unmeasured and can start a very long run. The target also trusts the reported count without comparing it to the values the range really gives. Please apply the limit to attached ranges too, and make the target abort when the range functions contradict each other about a range, without making runs noticeably slower.

The argument loop looks for a colon in each argument and, if there is one, hands the whole argument to `rangeCount`. When the count exceeds `maxValues`, the input is dropped before the program runs. A `UsageError` is caught and ignored, which is right for text that merely contains a colon, because such text should still reach the program and be refused there.

The weakness is that the whole argument is not always the range. For `--flows=1:100000:1`, `rangeCount` receives the option name and the equals sign as well. It expects plain decimals, so it should throw, and the empty handler swallows the exception. The loop then treats the argument as harmless, although the command line is parsed with CLI11, which accepts a value after an equals sign. The run would probably go on to calculate 100000 values, far above the 200 in `kMaxRangeValues`. A value attached directly to a one-letter option escapes in the same way.

The second gap is that the count is believed blindly. The header for ranges promises that `rangeCount` gives the number of values of `expandRange`, that `RangeValues` gives the same values one at a time, and that all of them refuse the same texts. The limit rests on that promise, since a count that is too low would let a long range through. The fuzzer already produces odd range texts, so this is a cheap place to test the promise.

I first separate the range from its option. `rangeText` returns an argument unchanged if it does not start with a dash. Otherwise it returns what follows the first equals sign, or, when there is none and a letter follows the dash, what comes after that letter. Anything else stays whole. That matters for `-1:2:1`, which starts with a negative number and must not lose its first characters. I could search for the option names that take ranges instead, but such a table would have to follow every change to the command line, while the shape of the argument is enough here.

Next, `checkedRangeCount` replaces the bare call. It asks `rangeCount` and the constructor of `RangeValues` about the same text and aborts if only one of them refuses it or if the two sizes differ. Both are cheap whatever the length of the range, because neither writes the values out. Only when the count is at most `kMaxRangeValues` does it call `expandRange` and compare the two sequences value by value. Expanding first would be simpler, but a range may give up to 1000000 values, and building that many strings for an input that is about to be dropped would defeat the purpose of the limit.

With `--flows=1:100000:1`, the new loop measures `1:100000:1`. Both counts should be 100000, which exceeds `kMaxRangeValues`, so nothing is expanded. The count is also above `maxValues`, so the input is dropped. With `0.1:0.3:0.1`, today's loop only learns that the count is 3 and moves on. The new loop also requires `expandRange` to return three texts, which the header gives as 0.1, 0.2 and 0.3, and requires `RangeValues` to write the same text at each index.

A refused text needs care. `isRefused` turns a `UsageError` into a boolean, and the count and size variables keep their initial 0 in that case. If `rangeCount` refuses, the other two must refuse as well, and the function then returns 0, so the loop lets the argument through to the program as it does now. I compare only whether a text is refused, not the wording of the error, because the header promises matching refusals but does not spell out the message. Any other exception type still escapes the handler and ends the process, as it does in the present loop.

`maxValues` probably becomes smaller than `kMaxRangeValues` for some tables. The comparison deliberately uses the constant rather than `maxValues`, so a range between the two is still checked in full before its input is dropped. At most 200 short strings are written twice, which should be small next to a whole run of the program.

The format of the input does not change, so saved inputs keep their meaning. The visible differences are that inputs with long attached ranges are now dropped, and that a contradiction between the range functions aborts through `fail`. The opening comment should mention the new check, and `<cctype>` is needed for `std::isalpha`. Useful seeds would be a long attached range, a short attached range, a standalone range with a negative start, and a malformed text containing a colon. The first must be dropped, and the others must pass the range checks without an abort.

@@ -2,11 +2,14 @@
 // Fuzzes the command line. The input is the argument list, the arguments separated by zero
 // bytes. Every run must end with status 0, 1, 2 or 3 and never crash; a run that computed
 // everything writes nothing on standard error, and a usage error writes no results. Files
-// are never opened: the batch command reads a fixed CSV text from standard input.
+// are never opened: the batch command reads a fixed CSV text from standard input. A range
+// among the arguments is also read directly through cli/ranges.h, whose functions must
+// agree about it.
 #include "cli/app.h"
 #include "cli/ranges.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 
 constexpr std::size_t kMaxArguments = 24;
 constexpr std::size_t kMaxRangeValues = 200; // keeps each run short
+constexpr const char *kRangeOption = "--flows"; // named in the errors of refused ranges
 
 const char *const kBatchInput = "material,size,flow,unit,length,slope,fill,mode,pattern\n"
                                 "steel,100,10,l/s,1000,,,,\n"
@@ -29,6 +33,55 @@
 {
     std::fprintf(stderr, "%s: %d\n", what, status);
     std::abort();
+}
+
+// The part of an argument that may be a range: what follows the "=" or the letter of an
+// option, otherwise the whole argument ("-1:2:1" starts with a number, not an option).
+std::string rangeText(const std::string &argument)
+{
+    if (argument.empty() || argument[0] != '-')
+        return argument;
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos)
+        return argument.substr(equals + 1);
+    const bool letter = std::isalpha(static_cast<unsigned char>(argument[1])) != 0;
+    return letter ? argument.substr(2) : argument;
+}
+
+// Whether this way of reading a range ends in a UsageError.
+template <typename Read> bool isRefused(Read read)
+{
+    try {
+        read();
+    } catch (const varnholt::cli::UsageError &) {
+        return true;
+    }
+    return false;
+}
+
+// The number of values of a range, 0 for a refused text. Aborts unless rangeCount,
+// RangeValues and, for at most kMaxRangeValues values, expandRange agree about it.
+std::size_t checkedRangeCount(const std::string &text)
+{
+    std::size_t count = 0;
+    std::size_t size = 0;
+    std::vector<std::string> expanded;
+    const bool refused = isRefused([&] { count = varnholt::cli::rangeCount(kRangeOption, text); });
+    if (isRefused([&] { size = varnholt::cli::RangeValues(kRangeOption, text).size(); }) != refused ||
+        size != count)
+        fail("RangeValues contradicts the range count", static_cast<int>(count));
+    if (count > kMaxRangeValues) // too many to write out in every run
+        return count;
+    if (isRefused([&] { expanded = varnholt::cli::expandRange(kRangeOption, text); }) != refused ||
+        expanded.size() != count)
+        fail("expandRange contradicts the range count", static_cast<int>(count));
+    if (refused)
+        return 0;
+    const varnholt::cli::RangeValues values(kRangeOption, text);
+    for (std::size_t k = 0; k < count; ++k)
+        if (values[k] != expanded[k])
+            fail("RangeValues and expandRange differ at index", static_cast<int>(k));
+    return count;
 }
 
 } // namespace
@@ -57,13 +110,9 @@
         if (a.rfind("--jobs", 0) == 0)
             return 0;
         batch = batch || a == "batch";
-        if (a.find(':') != std::string::npos) {
-            try {
-                if (varnholt::cli::rangeCount("--flows", a) > maxValues)
-                    return 0;
-            } catch (const varnholt::cli::UsageError &) {
-            }
-        }
+        const std::string range = rangeText(a);
+        if (range.find(':') != std::string::npos && checkedRangeCount(range) > maxValues)
+            return 0;
     }
     if (batch) // no file names: every positional argument becomes standard input
         for (std::size_t k = 1; k < args.size(); ++k)
